ShownPageShortcuts should show a page shortcut the way a menu names its keys, but Control is the only key name it changes. Listed as aria-keyshortcuts spells them, Escape, Delete, Insert, PageUp, PageDown, the four Arrow keys and Plus reach the reader raw, for example "Ctrl+ArrowUp". They should read Esc, Del, Ins, PgUp, PgDown, Up, Down, Left, Right and +, matching the window's key text. Also, a stray "+" before a space merges two shortcuts into one that does not exist: "F2+ F9" must read "F2, F9". Shortcuts that already display correctly must stay the same.

ShownPageShortcuts takes a list in the spelling of aria-keyshortcuts and returns the text a menu item shows. The input follows the attribute's rules: a space separates shortcuts and "+" joins the keys of one shortcut. The output is meant for people, so it needs the short names that menus use. The present code makes that translation for exactly one name, through the comparison of part with "Control", and passes every other part through as it stands.

That is enough for function keys, letters, Alt and Shift, because those names are the same in both spellings. It is not enough for the keys whose attribute names come from the browser's key values. Escape, Delete, Insert, PageUp, PageDown, ArrowUp and its three siblings are all names that a menu normally shortens. The entries in the table probably get by without these keys today, so the gap would appear with the first control that uses one of them. The function takes any list, however, and its result should not depend on which keys happen to be in use.

Take "Escape Control+ArrowUp" as an example. The present loop finds the part "Escape", appends it unchanged and sets the separator to ", ". It then appends "Ctrl", sets the separator to "+", and appends "ArrowUp", so the result is "Escape, Ctrl+ArrowUp". With the new names the result is "Esc, Ctrl+Up". The window writes its shortcuts as Qt's portable key text, which uses Esc and Up, so both front ends then name the same key in the same way.

Plus deserves its own mention. Since "+" is the joining character, the attribute has to spell that key as a word, and "Control+Plus" currently comes out as "Ctrl+Plus". I map Plus to "+", which gives "Ctrl++", the form Qt uses as well. The replacement happens after the list has been split, so the "+" that stands for the key is never mistaken for a joining character.

The second fault is in how the loop carries its separator. It decides the separator only after a non-empty part, from the character that follows that part. For "F2+ F9" the part "F2" is followed by "+", so separator becomes "+". The next character is a space, but the part between them is empty, and the continue skips the assignment that would have switched to ", ". "F9" is then appended behind the old "+", and the result is "F2+F9", a combination that nobody defined.

I could repair this inside the loop by resetting the separator whenever a space is met, even after an empty part. That would work, but one loop would still be handling two levels of structure through one piece of remembered state, which is how the fault arose. I prefer to split on spaces first and on "+" second. A shortcut then ends at its space whatever stands in front of that space, and "F2+ F9" gives "F2, F9".

Both levels need the same small operation: take the text before the next delimiter and leave the rest. I put that into TakePart, which works on a string_view by reference. When the delimiter is absent, find returns npos, and std::min limits that to the size of the remaining text. The same limit applies when the delimiter is skipped, so remove_prefix never goes past the end. Every call on non-empty text removes at least one character, so both while loops terminate.

ShownShortcut joins the keys of one shortcut with "+", and ShownPageShortcuts joins the finished shortcuts with ", ". Each adds its joiner only when something has already been written, so leading, trailing and doubled delimiters leave no mark, as is already the case with the present loop. A list holding only a "+" between two spaces yields an empty shortcut, which is skipped. An empty list gives an empty string under both the old and the new code.

For the names themselves I want a table rather than a chain of conditional expressions. This file already keeps its texts in a constexpr std::array built with std::to_array, so kKeyNames follows the same pattern and another key needs only another row. ShownKey returns the listed name when no row matches, so F9, W, Alt, Shift and Space pass through unchanged. I leave out Enter and Meta on purpose, since their attribute names are already readable in a menu.

The result for well-formed lists of the kind used so far must not move. "Control+F9 Alt+Shift+W" gives "Ctrl+F9, Alt+Shift+W" now, and it gives the same text after the change, because Control keeps its row and the other names have none. The web bindings pass the function's result to the page as shownShortcuts, and the signature stays as it is, so those callers need no adjustment. Only the displayed text is affected, because the function builds a new string and leaves the listed shortcuts alone.

One input I leave as it is: a literal "Control++" still shows "Ctrl", since both parts after the first are empty. That is not how the attribute spells the key, and guessing the meaning would blur the rule that "+" only joins. Instead I add a short remark to the comment above the menu entries, saying that page keys take the attribute's spelling and that kKeyNames holds the names a menu shows. Whoever adds an entry will then write Plus or Escape rather than a menu abbreviation.

The existing tests already compare listed shortcuts with their shown text, so new cases fit there. I would pin each row of kKeyNames once, "Control+Plus" as "Ctrl++", "F2+ F9" as "F2, F9", and a list with doubled spaces. A case with Space or Enter would fix the pass-through of names that have no row. The includes gain algorithm for std::min and cstddef for std::size_t, which the present code uses without naming its header here.

@@ -1,6 +1,8 @@
 #include "core/texts/control_texts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/messages.h"
@@ -10,6 +12,28 @@
 
 constexpr ShownIn kPage = ShownIn::Page;
 constexpr ShownIn kWindow = ShownIn::Window;
+
+// A key that a menu shows by another name than aria-keyshortcuts lists.
+struct KeyName {
+  std::string_view Listed;
+  std::string_view Shown;
+};
+
+// The shown names are those of Qt's portable key text, so that the page's
+// menus name a key as the window's do. A key without a row is shown as listed.
+constexpr std::array kKeyNames = std::to_array<KeyName>({
+    {"Control", "Ctrl"},
+    {"Escape", "Esc"},
+    {"Delete", "Del"},
+    {"Insert", "Ins"},
+    {"PageUp", "PgUp"},
+    {"PageDown", "PgDown"},
+    {"ArrowUp", "Up"},
+    {"ArrowDown", "Down"},
+    {"ArrowLeft", "Left"},
+    {"ArrowRight", "Right"},
+    {"Plus", "+"},  // spelled out in the list, where "+" joins keys
+});
 
 // In the order the forms build their controls.
 constexpr std::array kControlTexts = std::to_array<ControlTexts>({
@@ -37,7 +61,8 @@
     // page's commands on Alt+Shift and a letter that neither Chromium,
     // Firefox, Safari, ChromeOS nor iPadOS takes with Alt+Shift (ChromeOS
     // takes A, B, I, L, M, N, S, T; Firefox opens its menus by E, F, H, V;
-    // D and Y are left free).
+    // D and Y are left free). The page's keys are spelled as aria-keyshortcuts
+    // wants them (Control, Escape, Plus); kKeyNames has the names a menu shows.
     {"Form1", "File1", u"ファイル"},
     {"Form1", "N4", u"新規"},
     {"Form1", "Open1", u"開く"},
@@ -137,6 +162,34 @@
     {"", "Restart", u"もう一度起動する", u"", "", "", kPage},
 });
 
+std::string_view ShownKey(std::string_view listed) {
+  for (const KeyName& key : kKeyNames) {
+    if (key.Listed == listed) return key.Shown;
+  }
+  return listed;
+}
+
+// Takes the text before the next delimiter, and the delimiter, off the front
+// of rest; returns the text.
+std::string_view TakePart(std::string_view& rest, char delimiter) {
+  const std::size_t end = std::min(rest.find(delimiter), rest.size());
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
+// One shortcut of the list, "Control+F9", as a menu item shows it.
+std::string ShownShortcut(std::string_view listed) {
+  std::string shown;
+  while (!listed.empty()) {
+    const std::string_view key = TakePart(listed, '+');
+    if (key.empty()) continue;
+    if (!shown.empty()) shown += '+';
+    shown += ShownKey(key);
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::span<const ControlTexts> AllControlTexts() { return kControlTexts; }
@@ -156,16 +209,11 @@
 
 std::string ShownPageShortcuts(std::string_view pageShortcuts) {
   std::string shown;
-  std::string_view separator;  // between keys ", ", between a key's parts "+"
-  std::size_t keyStart = 0;
-  for (std::size_t k = 0; k <= pageShortcuts.size(); ++k) {
-    if (k < pageShortcuts.size() && pageShortcuts[k] != ' ' && pageShortcuts[k] != '+') continue;
-    const std::string_view part = pageShortcuts.substr(keyStart, k - keyStart);
-    keyStart = k + 1;
-    if (part.empty()) continue;
-    shown += separator;
-    shown += part == "Control" ? "Ctrl" : part;
-    separator = k < pageShortcuts.size() && pageShortcuts[k] == '+' ? "+" : ", ";
+  while (!pageShortcuts.empty()) {
+    const std::string shortcut = ShownShortcut(TakePart(pageShortcuts, ' '));
+    if (shortcut.empty()) continue;
+    if (!shown.empty()) shown += ", ";
+    shown += shortcut;
   }
   return shown;
 }
